The library tests around a split by date miss some likely outcomes. After a split of the open folder, the test ends with an empty sidecar, so a library that merely cleared its entries would pass. We want a cancelled split covered, where a photo that stays keeps its rating and pending edit. The search for interrupted splits should also be checked after a journal disappears and after another folder opens, including one outside the sources. Please also pin the rescan of the open folder, the new day folder's count and sidecar, and the untouched listing when another folder is split.

The weak spot I care about most is the test for a split of the open folder. Once the split has finished, it expects `listedNames()` to be just `b.jpg`, `ratings()` to be empty and no sidecar to exist in `trip`. Those expectations suit that scenario, because the sidecar of `trip` is removed beforehand. However, they cannot tell a store that reads the sidecar again from a store that simply drops everything it holds.

A concrete example shows the difference. Suppose `b.jpg` stays in `trip` with three stars and a pending edit, while `a.jpg` moves to `2024-05-17` with five stars. If `splitDidFinish` only emptied the store, the present check `ratings().empty()` would still pass, since its scenario wants an empty map. In the new scenario the store has to end with exactly one rating, 3 for `b.jpg`, and with a pending edit for that name. An emptied store fails there at once, and so does a stale store, because it would still hold the entry for `a.jpg`.

I make this a test of its own and leave the existing one in place. The two describe different states on disk: one where no sidecar is left in the split folder, and one where it survives with fewer entries. The existing test also guards against writing old content back over a deleted sidecar, and putting a rating on `b.jpg` there would destroy that check. The new test passes `cancelled` as true with one of two groups moved, which is a natural way for a photo to stay behind. The header promises the same catching up however a split ended, so the cancelled outcome should need no special expectations.

The order of steps in the new test matters. The entries are set and flushed first, as has to happen before a split, and only then are the files and both sidecars changed on disk. Without the flush the store would hold unsaved changes of its own, and the test would be about merging instead of reading again. After `settle()` I also read the sidecar of `trip` from disk and expect `b.jpg` to have three stars there, so that a correct store in memory cannot hide a damaged file.

The existing open-folder test can say more without changing its scenario. It infers the rescan from the listing, so I record `scanGeneration()` before `splitDidFinish` and expect a larger value afterwards. This mirrors the other test, which expects the generation to stay equal when the split folder is not the open one. I compare with greater-than and not with plus one, because how often the generation rises during one rescan is an internal detail. I also check that the rating store still holds `trip`, since a closed folder would be a wrong result.

The same test counts the children of the source but never looks at which child it is. I add the name `2024-05-17`, the day folder's media count of 1, and the five stars of `a.jpg` in the day folder's sidecar. The count comes from background work that `settle()` probably does not cover, so I wait for the entry with `QTest::qWaitFor` before reading it. The finished split also gets its log line checked, with `movedGroups=1/2 movedFiles=1/2 cancelled=false`, because the line checked so far belongs to a cancelled one.

For the search, the present checks only ever see the result grow: first `root` and `root / "Child"`, then also the deeper open folder. Nothing shows that a folder leaves the result. When I remove the journal in `Child` while the deeper folder is open, the expected result becomes `root` followed by `root / "Child/Deep/Deeper"`. An implementation that remembered earlier findings would still return three paths and fail.

Next I open `Root/Plain`, which has no journal. The deeper folder is then no longer the open one and lies too far down to be found as a direct subfolder, so only `root` should remain. After that I open a folder beside `Root`, write a journal into it and expect `root` and then that folder. `LibrarySources` documents that the open folder counts wherever it lies, and this is the first check here with one outside the added source. I do not pin what happens when the open folder is also a direct subfolder holding a journal, because the declared behaviour does not say whether it may appear twice.

In the test where another folder is split, the generation check shows that no scan ran, but it does not show that the open folder was left alone. I add that the store still holds `root / "Other"` and that the listing is still `o.jpg`. Resetting the listing without a scan would slip past the generation comparison, and these two lines catch it.

For tools I stay with what exists. `heldEntryOf` together with `test::readSidecar` gives a file's stored rating without depending on the layout of `DirectoryMetadata`, and `kSplitJournalName` names the journal in the new steps. Both headers are included directly, so the test does not lean on other headers bringing them in. No production code changes and no present expectation is loosened. If one of the new checks fails, the first thing to examine is how `splitDidFinish` reloads the store.

@@ -4,6 +4,8 @@
 
 #include "LibraryFixture.hpp"
 #include "library/SidecarFile.hpp"
+#include "library/maintenance/SplitProgressJournal.hpp"
+#include "library/maintenance/SplitSidecarCarry.hpp"
 #include "library/maintenance/SplitTestSupport.hpp"
 
 namespace zarid {
@@ -17,6 +19,7 @@
     const fs::path root = mkdir("Root");
     mkdir("Root/Child/Deep/Deeper");
     mkdir("Root/.hidden");
+    mkdir("Root/Plain"); // no journal: never found
     for (const char* f : {"Root", "Root/Child", "Root/.hidden", "Root/Child/Deep/Deeper"})
         test::writeFile(dir / f / ".zarid-split-progress.json", "{}");
     sources->addSource(root, false);
@@ -27,6 +30,19 @@
     settle();
     EXPECT_EQ(sources->findInterruptedSplit(),
               (std::vector<fs::path>{root, root / "Child", root / "Child/Deep/Deeper"}));
+    // A journal that is gone is not reported again.
+    fs::remove(root / "Child" / kSplitJournalName);
+    EXPECT_EQ(sources->findInterruptedSplit(), (std::vector<fs::path>{root, root / "Child/Deep/Deeper"}));
+    // The deeper folder counts only while it is open.
+    sources->openFolder(root / "Plain");
+    settle();
+    EXPECT_EQ(sources->findInterruptedSplit(), std::vector<fs::path>{root});
+    // An open folder outside the sources is looked at too.
+    const fs::path outside = mkdir("Outside");
+    test::writeFile(outside / kSplitJournalName, "{}");
+    sources->openFolder(outside);
+    settle();
+    EXPECT_EQ(sources->findInterruptedSplit(), (std::vector<fs::path>{root, outside}));
 }
 
 TEST_F(LibrarySourcesSplitTest, AfterASplitOfAnotherFolderTheTreeAndCountsCatchUp) {
@@ -47,6 +63,8 @@
     settle();
     EXPECT_TRUE(library->expandedFolders().contains(trip));
     EXPECT_EQ(library->scanGeneration(), scansBefore); // not the open folder: no scan
+    EXPECT_TRUE(library->ratingStore()->holdsFolder(root / "Other"));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"o.jpg"});
     EXPECT_EQ(library->ratingStore()->ratings().at("o.jpg").rating, 2);
     const FolderNode* node = nullptr;
     for (const auto& c : *library->sources()[0].children)
@@ -80,13 +98,50 @@
     fs::rename(trip / "a.jpg", trip / "2024-05-17/a.jpg");
     test::writeSidecar(trip / "2024-05-17", {{"a.jpg", ImageRating{std::nullopt, 5}}});
     SidecarFile::remove(trip);
+    const auto scansBefore = library->scanGeneration();
     sources->splitDidFinish(trip, SplitOutcome{2, 1, 2, 1, false, {}});
     settle();
+    EXPECT_GT(library->scanGeneration(), scansBefore); // the open folder: scanned again
+    EXPECT_TRUE(library->ratingStore()->holdsFolder(trip));
     EXPECT_EQ(listedNames(), std::vector<std::string>{"b.jpg"});
     EXPECT_TRUE(library->ratingStore()->ratings().empty());
     EXPECT_FALSE(fs::exists(SidecarFile::location(trip))); // nothing written back over the split's work
     EXPECT_TRUE(library->expandedFolders().contains(trip));
-    EXPECT_EQ(library->sources()[0].children->size(), 1u);
+    ASSERT_EQ(library->sources()[0].children->size(), 1u);
+    EXPECT_EQ(library->sources()[0].children->at(0).name, "2024-05-17");
+    const fs::path day = trip / "2024-05-17";
+    EXPECT_EQ(heldEntryOf(test::readSidecar(day), "a.jpg").rating.rating, 5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->mediaCounts().count(day.native()) > 0; }, 5000));
+    EXPECT_EQ(library->mediaCounts().at(day.native()).total, 1);
+    EXPECT_TRUE(loggedLine("split done: source=<private> movedGroups=1/2 movedFiles=1/2 cancelled=false"));
+}
+
+TEST_F(LibrarySourcesSplitTest, AfterACancelledSplitOfTheOpenFolderAStayingPhotoKeepsItsEntries) {
+    const fs::path trip = mkdir("Trip");
+    touch("Trip/a.jpg");
+    touch("Trip/b.jpg");
+    sources->addSource(trip, false);
+    settle();
+    sources->openFolder(trip);
+    settle();
+    library->ratingStore()->setRating(5, "a.jpg");
+    library->ratingStore()->setRating(3, "b.jpg");
+    ASSERT_TRUE(library->ratingStore()->setPendingEdit(test::samplePendingEdit(), "b.jpg", true));
+    library->ratingStore()->flush();
+    // The split moved a.jpg with its rating and was cancelled before b.jpg.
+    const fs::path day = trip / "2024-05-17";
+    fs::create_directory(day);
+    fs::rename(trip / "a.jpg", day / "a.jpg");
+    test::writeSidecar(day, {{"a.jpg", ImageRating{std::nullopt, 5}}});
+    test::writeSidecar(trip, {{"b.jpg", ImageRating{std::nullopt, 3}}}, {{"b.jpg", test::samplePendingEdit()}});
+    sources->splitDidFinish(trip, SplitOutcome{2, 1, 2, 1, true, {}});
+    settle();
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"b.jpg"});
+    ASSERT_EQ(library->ratingStore()->ratings().count("b.jpg"), 1u);
+    EXPECT_EQ(library->ratingStore()->ratings().size(), 1u); // a.jpg's entry left with it
+    EXPECT_EQ(library->ratingStore()->ratings().at("b.jpg").rating, 3);
+    EXPECT_EQ(library->ratingStore()->pendingEdits().count("b.jpg"), 1u);
+    EXPECT_EQ(heldEntryOf(test::readSidecar(trip), "b.jpg").rating.rating, 3);
 }
 
 } // namespace
